The log callback's contract says more than the tests check. Its time argument is thrown away, so a message stamped with the wrong clock goes unnoticed, and so does message text that runs over several lines. Nothing shows that the level given at registration limits what arrives, that a replaced or removed callback stays silent afterwards, or that unregistering from inside the callback is refused. Applications rely on these promises, for example when they free the context after removing the callback. Please cover them on an open camera, keeping the existing checks as they are.

The callback that the tests register, Collect, takes six arguments but records only four values: level, category, camera and text. The context is used to find the Collected, and the int64_t is left unnamed, with a comment saying that it is ignored. A Message therefore has no place for the time, and no check built on it can say anything about when a message claims to have been logged.

The header promises that this argument is the CLOCK_MONOTONIC time in nanoseconds and that the text is one line. Both promises are cheap to check, because the acquisition test already produces ten expected messages. The gap is only in what is recorded and compared, so Message gets a timestampNs field between camera and text, in the order of the callback's own arguments.

For the time I want a bound and not just a non-zero check. The test reads the same clock before it registers the callback and again after the camera is released, and each expected message must lie between the two readings. Take a library that passes 0 as the time. Under the present lines the test passes, since the value is dropped. Under the new lines started is a positive number of nanoseconds, so 0 fails the lower bound. A wall-clock value would be far above finished on a normally running machine and fail the upper bound.

I read the clock with clock_gettime and CLOCK_MONOTONIC rather than through std::chrono. The steady clock is probably the same source here, but the contract names CLOCK_MONOTONIC, and the test is clearer when it names it as well. This needs time.h, which I include explicitly so that the test does not depend on another header bringing it in.

The second gap is the level. The acquisition test registers at DEBUG and checks that the level of each expected message is at most DEBUG. That shows the messages have sensible levels, but a library that ignored the maximum completely would pass as long as those ten messages sit at DEBUG or below. To pin the limit down, the same activity has to be run at different maximum levels and the results compared.

I do not want to write down which level a mode change or a refused call has, because the callback's contract does not fix that. Instead, the new test first collects at TRACE and reads the level of two known lines, "mode idle -> preview" and "error 9 recorded in", from their messages. It then repeats the activity at each maximum from OFF to TRACE. A line must arrive exactly when the maximum is at least the line's own level, and the highest level received must not exceed the maximum.

As an example, suppose the refusal is logged at WARN, which is 2. With maxLevel 1 the comparison 1 >= 2 is false, so Find must return null. With maxLevel 2 it is true, so the line must be there. A library that compared with less-than instead of less-or-equal would fail at 2, and one that ignored the maximum would fail at 0 and at 1. Under the present lines neither mistake is caught by comparing what arrives at two maxima, because no such comparison exists.

OFF deserves a thought, because the test passes a real callback with level 0. The contract refuses only levels outside 0..5, so the registration must return 1 and nothing may arrive. HighestLevel starts at TAVLIN_EXT_LOG_OFF, so an empty collection gives 0 and satisfies the bound without a special case.

The third gap is replacement and removal. The contract says that once TavlinExt_SetLogCallback returns, the callback it replaced is not called again. The fixture's TearDown leans on exactly this, since its comment says that no later message can reach a Collected from a finished test's stack. It checks only that the unset returns 1, though. The new test counts what the first Collected holds after the second one is registered, provokes more messages, and expects the first count to be unchanged while the second has the refusal line. It then removes the callback and applies the same count check to the second.

The count is taken after the registering call returns and not before it. A message still being delivered while the call runs is allowed by the contract, so counting earlier would be stricter than what is promised. An idle camera probably logs nothing at that moment, but the order costs nothing and makes the check correct in any case.

The fourth gap is a call from inside the callback. The contract returns 0 there, which matters because a call that waits for running callbacks would otherwise wait for itself. CollectAndUnset tries to unregister on each message and keeps the result, then hands the message on to Collect. The test has colour mode 99 refused twice. If the nested call took effect, the second refusal would not be collected and the count would stay at its first value. At the end there must be one result of 0 for each message.

CollectAndUnset makes its nested call before it takes the Collected's mutex, and it releases that mutex again before it calls Collect. Collect locks the same std::mutex, so holding it across the call would deadlock the test. The results live in Collected next to the messages, which saves a second context type for a single test.

The level test and the replacement test need the same activity, so the fixture gets PreviewAndRefusal, which starts and stops a preview and then asks for colour mode 99. The preview brings in the transfer thread, so silence after removal is checked for more than the test thread. The helper uses EXPECT and not ASSERT, so a failed start does not skip the rest of the activity. Count and HighestLevel take the mutex just as Find does, because a worker thread may still be appending when they are called.

The lifetime of the Collected objects also needs care. In the level loop each one lives for a single iteration, so the callback is removed before the iteration ends, and the assertion on that removal comes before the results are read. The other new tests also finish with the callback removed. If an assertion stops a test early, the camera is idle at that point and TearDown unregisters next, which is the arrangement the acquisition test already accepts. The existing comparisons of camera and level stay as they are, and the comments on Collect and on the loop change because the time is now kept and checked.

@@ -1,7 +1,9 @@
 // Diagnostic logging seen from an application: what an open, acquisition, failure and close log
-// through the callback, and what a separate process prints with and without the environment.
+// through the callback, which messages a callback gets and for how long, and what a separate
+// process prints with and without the environment.
 #include <fcntl.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -24,6 +26,7 @@
     int32_t level;
     std::string category;
     int32_t camera;
+    int64_t timestampNs;
     std::string text;
 };
 
@@ -32,6 +35,23 @@
 struct Collected {
     std::mutex mutex;
     std::vector<Message> messages;
+    // What CollectAndUnset got from its own TavlinExt_SetLogCallback calls, one per message.
+    std::vector<int32_t> nestedResults;
+
+    size_t Count() {
+        std::lock_guard<std::mutex> guard(mutex);
+        return messages.size();
+    }
+
+    // The highest level among the messages, OFF when there are none.
+    int32_t HighestLevel() {
+        std::lock_guard<std::mutex> guard(mutex);
+        int32_t highest = TAVLIN_EXT_LOG_OFF;
+        for (const Message& m : messages) {
+            if (m.level > highest) highest = m.level;
+        }
+        return highest;
+    }
 
     // The first message of the category whose text holds `part`, or null.
     const Message* Find(const std::string& category, const std::string& part) {
@@ -45,13 +65,32 @@
     }
 };
 
-// Matches the log-callback signature. The context is the Collected given at registration, and the
-// unnamed int64_t argument is ignored.
-void Collect(void* context, int32_t level, const char* category, int32_t camera, int64_t,
-             const char* message) {
+// Matches the log-callback signature. The context is the Collected given at registration.
+void Collect(void* context, int32_t level, const char* category, int32_t camera,
+             int64_t timestampNs, const char* message) {
     auto* collected = static_cast<Collected*>(context);
     std::lock_guard<std::mutex> guard(collected->mutex);
-    collected->messages.push_back({level, category, camera, message});
+    collected->messages.push_back({level, category, camera, timestampNs, message});
+}
+
+// As Collect, but first tries to unregister the callback from inside it and keeps the result.
+void CollectAndUnset(void* context, int32_t level, const char* category, int32_t camera,
+                     int64_t timestampNs, const char* message) {
+    const int32_t result = TavlinExt_SetLogCallback(nullptr, nullptr, 0);
+    auto* collected = static_cast<Collected*>(context);
+    {
+        // Released again before Collect, which takes the same mutex.
+        std::lock_guard<std::mutex> guard(collected->mutex);
+        collected->nestedResults.push_back(result);
+    }
+    Collect(context, level, category, camera, timestampNs, message);
+}
+
+// The present time on the clock that log messages are stamped with, in nanoseconds.
+int64_t MonotonicNs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
 class LoggingTest : public SdkTest {
@@ -60,6 +99,14 @@
     // logged.
     LoggingTest() { openCamera_ = false; }
 
+    // Gives the open camera something to log: a preview, which brings in the transfer thread, and
+    // a refused colour mode, which logs the "error 9 recorded in" line.
+    void PreviewAndRefusal() {
+        EXPECT_EQ(Tavlin_StartPreview(camera_), 1);
+        EXPECT_EQ(Tavlin_StopPreview(camera_), 1);
+        EXPECT_EQ(Tavlin_SetColorMode(camera_, 99), 0);
+    }
+
     void TearDown() override {
         // Unregisters before the fixture tears down, so no later message can reach a Collected
         // that lived on a finished test's stack. A result of 1 means the unset was accepted.
@@ -70,6 +117,7 @@
 
 TEST_F(LoggingTest, OpenAcquisitionFailureAndCloseAreLoggedWithTheHandle) {
     Collected log;
+    const int64_t started = MonotonicNs();
     // DEBUG is the level passed here and is also the upper bound the loop below checks every
     // message against.
     ASSERT_EQ(TavlinExt_SetLogCallback(Collect, &log, TAVLIN_EXT_LOG_DEBUG), 1);
@@ -101,15 +149,19 @@
         {"camera", "mode capture -> idle"},
         {"camera", "closed"},
     };
+    const int64_t finished = MonotonicNs();
     // Each fragment must appear in some message of its category and carry the handle, with a level
-    // from ERROR to DEBUG inclusive. Order is not checked, since Find returns the first match
-    // anywhere in the log.
+    // from ERROR to DEBUG inclusive, a time within this test and a text of one line. Order is not
+    // checked, since Find returns the first match anywhere in the log.
     for (const auto& [category, part] : expected) {
         const Message* m = log.Find(category, part);
         ASSERT_NE(m, nullptr) << category << ": " << part;
         EXPECT_EQ(m->camera, handle) << part;
         EXPECT_GE(m->level, TAVLIN_EXT_LOG_ERROR) << part;
         EXPECT_LE(m->level, TAVLIN_EXT_LOG_DEBUG) << part;
+        EXPECT_GE(m->timestampNs, started) << part;
+        EXPECT_LE(m->timestampNs, finished) << part;
+        EXPECT_EQ(m->text.find('\n'), std::string::npos) << m->text;
     }
     // The line names the operation that failed and the error in words.
     const std::string& refused = log.Find("camera", "error 9 recorded in")->text;
@@ -119,6 +171,70 @@
     const Message* run = log.Find("transfer", "transfer run ended");
     ASSERT_NE(run, nullptr);
     EXPECT_EQ(run->camera, handle);
+}
+
+TEST_F(LoggingTest, CallbackGetsMessagesUpToItsLevel) {
+    Open();
+    const char* const parts[] = {"mode idle -> preview", "error 9 recorded in"};
+    // A run that lets every level through tells the level of each line.
+    Collected all;
+    ASSERT_EQ(TavlinExt_SetLogCallback(Collect, &all, TAVLIN_EXT_LOG_TRACE), 1);
+    PreviewAndRefusal();
+    ASSERT_EQ(TavlinExt_SetLogCallback(nullptr, nullptr, 0), 1);
+    for (const char* part : parts) {
+        ASSERT_NE(all.Find("camera", part), nullptr) << part;
+    }
+
+    for (int32_t maxLevel = TAVLIN_EXT_LOG_OFF; maxLevel <= TAVLIN_EXT_LOG_TRACE; ++maxLevel) {
+        Collected log;
+        ASSERT_EQ(TavlinExt_SetLogCallback(Collect, &log, maxLevel), 1) << maxLevel;
+        PreviewAndRefusal();
+        // Removed before log goes out of scope at the end of the iteration.
+        ASSERT_EQ(TavlinExt_SetLogCallback(nullptr, nullptr, 0), 1);
+        EXPECT_LE(log.HighestLevel(), maxLevel);
+        for (const char* part : parts) {
+            const int32_t level = all.Find("camera", part)->level;
+            EXPECT_EQ(log.Find("camera", part) != nullptr, maxLevel >= level)
+                << part << " at maximum level " << maxLevel;
+        }
+    }
+}
+
+TEST_F(LoggingTest, ReplacedOrRemovedCallbackGetsNothingMore) {
+    Open();
+    Collected first;
+    Collected second;
+    ASSERT_EQ(TavlinExt_SetLogCallback(Collect, &first, TAVLIN_EXT_LOG_DEBUG), 1);
+    PreviewAndRefusal();
+    EXPECT_NE(first.Find("camera", "error 9 recorded in"), nullptr);
+
+    // The counts are taken once the call has returned: only from then on is silence promised.
+    ASSERT_EQ(TavlinExt_SetLogCallback(Collect, &second, TAVLIN_EXT_LOG_DEBUG), 1);
+    const size_t firstCount = first.Count();
+    PreviewAndRefusal();
+    EXPECT_EQ(first.Count(), firstCount);
+    EXPECT_NE(second.Find("camera", "error 9 recorded in"), nullptr);
+
+    ASSERT_EQ(TavlinExt_SetLogCallback(nullptr, nullptr, 0), 1);
+    const size_t secondCount = second.Count();
+    PreviewAndRefusal();
+    EXPECT_EQ(first.Count(), firstCount);
+    EXPECT_EQ(second.Count(), secondCount);
+}
+
+TEST_F(LoggingTest, UnsettingFromInsideTheCallbackIsRefused) {
+    Open();
+    Collected log;
+    ASSERT_EQ(TavlinExt_SetLogCallback(CollectAndUnset, &log, TAVLIN_EXT_LOG_DEBUG), 1);
+    EXPECT_EQ(Tavlin_SetColorMode(camera_, 99), 0);
+    const size_t once = log.Count();
+    EXPECT_GE(once, 1u);
+    // The callback is still registered, so the second refusal reaches it too.
+    EXPECT_EQ(Tavlin_SetColorMode(camera_, 99), 0);
+    EXPECT_GT(log.Count(), once);
+    // From outside the callback the same call is accepted.
+    ASSERT_EQ(TavlinExt_SetLogCallback(nullptr, nullptr, 0), 1);
+    EXPECT_EQ(log.nestedResults, std::vector<int32_t>(log.Count(), 0));
 }
 
 TEST_F(LoggingTest, LevelsOutsideTheRangeAreRefused) {
